The desktop tests check what the clipboard and file manager tools receive, but say little about the processes themselves. A clipboard tool that hangs could be abandoned and left running, and the test would still pass. The reveal test does not notice whether xdg-open gets the display setting it needs. Nothing covers startDetached, startUnawaited or processEnvironment. Please extend the tests so that they pin the environment, working folder and process group of a started tool, and confirm that hung clipboard tools and unawaited children are really gone afterwards. Leaked processes or variables would otherwise go unnoticed.

The hanging clipboard case installs an xclip that runs exec /bin/sleep 600 and then compares the error from copy with the copy-failed error. That proves copy gives up, but nothing about the process. A version of copy that returned the same error at the limit and left the sleep behind would satisfy the present check, although desktop.h says that the tool is stopped at kClipboardTimeLimitMs. I want the test to follow the process as well as the return value.

The reveal test has a similar gap. Its script prints the arguments, and the desktop is built with PATH alone, so the only thing compared is "/src|". The constructor's contract is that the environment it receives is also what the tools are started with. A file manager under X needs DISPLAY, so a reveal that found xdg-open through PATH but dropped the remaining variables would be useless to a user and still pass here.

The header also declares processEnvironment, startDetached and startUnawaited, with quite precise promises. startDetached uses only the given environment, puts the child in a process group of its own and returns the pid for the caller to reap, and startUnawaited has the child reaped on another thread. I would rather test these directly than infer them through reveal, because reveal takes no working directory and returns no pid, so a failure there would not say which promise broke.

The scripts need one common shape: print some words to a temporary file, move that file into place, and perhaps carry on with something else. The reveal script already uses the temporary file and the move, so that a polling read never sees half a line. I put that pattern in a fixture helper, recordingTool, with an optional last command. The alternative is to repeat the redirect and the move in four scripts, where forgetting the move in one of them would give an occasional failure that is hard to explain.

To decide whether a process is gone, I have the script record $$ and then probe that pid with signal 0. The useful property is that signal 0 still succeeds for a zombie, so ESRCH means that the process has both ended and been reaped. Because the hanging script uses exec for its sleep, the recorded pid is also the pid of the sleep. The recorded text is something like "4711|", and std::stoi stops at the bar and gives 4711. An empty record counts as a failure rather than reaching std::stoi.

Both this probe and read need to wait, since an unawaited child may not have run yet and its reaping happens later still. The loop in read makes up to 400 rounds of 25 ms, about ten seconds. I move it into waitFor, which takes a condition, and keep those bounds. Ten seconds is far below the 600 seconds of the sleep, so an abandoned xclip cannot pass by ending on its own during the wait. A fixed sleep before a single probe would be either slow or fragile on a busy machine.

For reveal, the new input is an environment with DISPLAY=:5 beside PATH, and the script prints $DISPLAY after its arguments. With /src/app.feature, the recorded text today is "/src|", and with the extended script it becomes "/src|:5|". The folder check loses nothing, because an extra argument or the item's own path would still change the text. If the variable were dropped, the result would be "/src||" and the comparison would fail.

For startDetached, I set BRANCHYARD_OURS in the test process, check that processEnvironment lists it exactly once, and start a script with only PATH and GIVEN. The script should record "one argument", the scratch repository's root, "yes" and "unset", each followed by a bar. The first check matters because it shows that the variable really was there to leak. I do not compare a complete listing of the environment, since a shell may add variables such as PWD itself. The variable is removed again before any assertion can leave the test.

The script then turns into a sleep, so the child is still alive when I compare getpgid with its pid. I do this only after the record has appeared, by which time the script is certainly running. The test then kills that one pid and waits for it, as the caller is supposed to. WIFSIGNALED also confirms that the child had not already exited. Killing the group instead would fail in exactly the case where the group is wrong, and the failed assertion would then leave the test with the sleep still running.

I leave the wl-copy cases as they are and do not assert that startDetached reports a particular errno for a missing program, because the header does not promise a specific value. That copy reaps a tool it has stopped is probably a result of running it through runChild, which kills and reaps the group at its limit; I should confirm that in the implementation. The new checks only use the public functions, so no production code has to change.

@@ -1,18 +1,26 @@
 /*
  * Tests SystemDesktop against shell scripts that stand in for xclip, wl-copy and xdg-open. The
  * scripts sit in a scratch bin folder, which is the only PATH entry in each environment. Each
- * script writes its arguments or its input to a file under the scratch folder, and the tests read
- * these files back. This checks what each tool received, which tool a display setting selects, and
- * how each failure is reported.
+ * script writes what it was given, or its process id, to a file under the scratch folder, and the
+ * tests read these files back. This checks what each tool received, which tool a display setting
+ * selects, how each failure is reported, and that no process is left behind. The last tests call
+ * startDetached and startUnawaited directly.
  */
 #include "plugins/worktrees/desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "plugins/worktrees/testing/test_repository.h"
@@ -34,10 +42,29 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
+  // A tool that writes the shell words `words` to `file`, each followed by a bar, and then runs
+  // `then`. The file is moved into place, so the polling read never sees a half-written one.
+  void recordingTool(const std::string& name, const std::string& file, const std::string& words,
+                     const std::string& then = "") {
+    tool(name, "printf '%s|' " + words + " > " + file + ".tmp; /bin/mv " + file + ".tmp " + file + "\n" + then);
+  }
+  // Polls up to 400 times at 25 ms, about ten seconds, until `holds` is true.
+  static bool waitFor(const std::function<bool()>& holds) {
+    for (int i = 0; i < 400 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return holds();
+  }
+  // Whether the process whose id a tool wrote to `file` ends and is reaped. Signal 0 still
+  // reaches a zombie, so ESRCH means both.
+  bool reaped(const std::string& file) {
+    const std::string id = read(file);
+    if (id.empty()) return false;
+    const pid_t pid = std::stoi(id);
+    return waitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+  }
   std::string read(const std::string& file) {
-    // Polls up to 400 times at 25 ms, about ten seconds, because reveal returns before xdg-open
-    // has run. If the file never appears, the result is empty.
-    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits for the file, because reveal returns before xdg-open has run. If the file never
+    // appears, the result is empty.
+    waitFor([&file] { return std::filesystem::exists(file); });
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -69,24 +96,52 @@
   EXPECT_EQ(SystemDesktop({"PATH=/nonexistent", "DISPLAY=:5"}).copy("/p").error(), failed);
   EXPECT_EQ(SystemDesktop({"PATH=" + bin, "DISPLAY=:5"}).copy("/p").error(), failed);
   // A clipboard tool that hangs is stopped at its time limit.
-  tool("xclip", "exec /bin/sleep 600");
+  const std::string hung = scratch.path("hung");
+  recordingTool("xclip", hung, "\"$$\"", "exec /bin/sleep 600");
   // Passes only if the hanging script is stopped at kClipboardTimeLimitMs; otherwise the test
   // would wait the full 600 seconds.
   EXPECT_EQ(SystemDesktop({"PATH=" + bin, "DISPLAY=:5"}).copy("/p").error(), failed);
+  // Giving up on the tool is not enough: its process must be gone too.
+  EXPECT_TRUE(reaped(hung));
 }
 
 TEST_F(DesktopTools, RevealOpensTheFolderThatHoldsTheWorktreeNeverTheItem) {
   const std::string got = scratch.path("opened");
-  // Writes to a temporary file and then moves it into place, so the polling read never sees a
-  // half-written file.
-  tool("xdg-open", "printf '%s|' \"$@\" > " + got + ".tmp; /bin/mv " + got + ".tmp " + got);
-  SystemDesktop desktop({"PATH=" + bin});
+  // The display follows the arguments: the viewer needs the desktop's environment to open at all.
+  recordingTool("xdg-open", got, "\"$@\" \"$DISPLAY\"");
+  SystemDesktop desktop({"PATH=" + bin, "DISPLAY=:5"});
   ASSERT_TRUE(desktop.reveal("/src/app.feature"));
-  EXPECT_EQ(read(got), "/src|");
+  EXPECT_EQ(read(got), "/src|:5|");
   const auto missing = SystemDesktop({"PATH=/nonexistent"}).reveal("/src/app");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, BranchyardError::Kind::Platform);
 }
 
+TEST_F(DesktopTools, StartDetachedPassesOnlyWhatItWasGivenAndLeavesTheChildToTheCaller) {
+  const std::string got = scratch.path("started");
+  recordingTool("viewer", got, "\"$1\" \"$(pwd -P)\" \"$GIVEN\" \"${BRANCHYARD_OURS-unset}\"", "exec /bin/sleep 600");
+  // A variable of this process, which the child must not see.
+  ::setenv("BRANCHYARD_OURS", "1", 1);
+  const std::vector<std::string> ours = processEnvironment();
+  const auto started = startDetached({bin + "/viewer", "one argument"}, {"PATH=" + bin, "GIVEN=yes"}, scratch.root());
+  ::unsetenv("BRANCHYARD_OURS");
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), "BRANCHYARD_OURS=1"), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(read(got), "one argument|" + scratch.root() + "|yes|unset|");
+  EXPECT_EQ(::getpgid(*started), *started);
+  // The child still runs and is ours to reap, so the signal is what ends it.
+  ASSERT_EQ(::kill(*started, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(DesktopTools, StartUnawaitedReapsTheChildOnceItEnds) {
+  const std::string got = scratch.path("unawaited");
+  recordingTool("viewer", got, "\"$$\"");
+  ASSERT_TRUE(startUnawaited({bin + "/viewer"}, {"PATH=" + bin}));
+  EXPECT_TRUE(reaped(got));
+}
+
 }  // namespace
 }  // namespace orvex::branchyard
